Some malformed animated PNGs are accepted although a frame in them cannot be cut out as a correct picture. Either the frame has no image data of its own, or it uses the still picture's data but declares a size smaller than the canvas. Such files should be treated as plain PNGs with no frames, header and chunk table still filled, so that the decoder never receives an unusable frame.

After the second pass, ZQAPNGParse applies one check to the finished frames, framesInsideCanvas. It asks whether each frame has pixels and lies within the canvas. That is a question about geometry only. It does not ask whether a frame owns any data chunks, nor whether the data it owns was made for the size it declares. ZQImageDecoder passes the parsed info to ZQAPNGCopyFrameData, which rewrites the IHDR to the frame's size and puts the frame's data chunks in place of the IDAT run. Both properties therefore decide whether the copy is a usable PNG.

The first gap concerns a cover frame, where firstFrameIsCover says that the IDAT data is frame 0. That data is compressed for the size in the IHDR. Take a 4 x 4 canvas whose cover declares 2 x 2 at offset 0, 0. Today framesInsideCanvas accepts it, the frames stay, and a copy of frame 0 announces 2 x 2 ahead of data for a 4 x 4 picture. With the new check the cover's width 2 differs from the canvas width 4, so the frame list comes back empty and the file counts as a plain 4 x 4 PNG.

The second gap is a later fcTL that stands directly before the IDAT run, as in fcTL, fdAT, fcTL, IDAT. As far as I can tell, the order check lets this sequence through, and the IDAT data is credited only to a cover, so the second frame ends with chunkNum 0. If both frames fit the canvas, the info today reports two frames, and a copy of the second has no image data at all. With the new check, chunkNum 0 refuses the animation.

I could refuse the second case in validChunkOrder, but the cover case needs the sizes from fcTL, which are only in the frames after the second pass. A separate function beside framesInsideCanvas keeps both questions together, works from fields that are already filled, and reuses the existing branch that clears the frames and shared chunk indexes. Correcting the cover's size silently would be worse, because the parser would then report values that are not in the file. The header already promises a plain PNG for anything doubtful, so this result fits its contract.

The new function compares only the cover's width and height. framesInsideCanvas runs first, and a frame as wide and high as the canvas can only pass it at offset 0, 0. Frames stored in fdAT may still be smaller than the canvas. Tests should pin down the 2 x 2 cover and the fcTL before a late IDAT, both with an empty frame list and a filled chunk table. They should also check that a full-size cover followed by a smaller fdAT frame still gives two frames.

@@ -77,6 +77,24 @@
         prev = fourcc;
     }
     return ihdr == 1 && idat > 0 && actl == 1 && fctl >= 1;
+}
+
+// Every frame can be copied out as a whole picture: it has data chunks of its own, and a cover
+// frame has the size of the canvas. The cover's offsets are left to framesInsideCanvas, which lets
+// a frame of full size pass only at 0, 0.
+bool framesHaveWholeData(const ZQAPNGInfo& info) {
+    for (const auto& f : info.frames) {
+        // fcTL, fdAT, fcTL, IDAT passes the order check, but IDAT data belongs to frame 0 or to no
+        // frame, so the second frame is left without any.
+        if (f.chunkNum == 0) return false;
+    }
+    if (info.firstFrameIsCover) {
+        // The IDAT data was compressed for the size in IHDR. Copying a 2 x 2 cover of a 4 x 4
+        // canvas would announce 2 x 2 ahead of the data of a 4 x 4 picture.
+        const ZQAPNGFrameInfo& cover = info.frames[0];
+        if (cover.width != info.width || cover.height != info.height) return false;
+    }
+    return true;
 }
 
 // Every frame has pixels and lies inside the canvas (64-bit sums: no wrap).
@@ -207,7 +225,9 @@
                 break;
         }
     }
-    if (!framesInsideCanvas(*info)) {
+    // Both checks read what the second pass has filled in: sizes, chunk counts and the cover flag.
+    // If either fails, the file is treated as a plain PNG.
+    if (!framesInsideCanvas(*info) || !framesHaveWholeData(*info)) {
         info->frames.clear();
         info->sharedChunkIndexes.clear();
         info->sharedChunkSize = 0;
